The tests for document-relative and absolute paths check each direction separately. None of them checks that a path made relative to a document leads back to the same file when it is resolved against that document, which is what a link written into a page depends on. The relative cases also use a single document folder, climb at most one level, and have no folder whose name merely begins like the document's folder. Please cover the return trip for documents at several depths, including when another document has become current in between, and add those missing cases.

The relative table sets `mdlCSS::CurrentFilePath` from its document column and compares the result of `kv::GetRelativePath` with a literal. The absolute test does the reverse with `kv::GetAbsolutePath`, but always passes the literal `/site/a/b/index.html` as the base. Each function is therefore compared with hand-written strings, and nothing connects the two. If their ideas of the document's folder ever drift apart for a kind of path that neither table holds, both tests still pass.

The input is also narrow on the relative side. Every row with a saved document uses `/site/a/index.html`, and the deepest climb is the single step of `../img/b.gif`. A calculation that emits at most one `..` would satisfy all of those rows. So would one that compares paths character by character instead of folder by folder, because no target folder outside the document's folder starts with the same letters as the document's folder.

The most direct way to connect the two functions is a test that feeds the output of one into the other and expects the starting target. That property follows from the header: `GetRelativePath` gives the target's path relative to the open document, and `GetAbsolutePath` gives the absolute path of a path relative to a base file. With the same document on both sides, the target has to come back. The new table needs only a document and a target, so varying the depth costs one row each.

I considered adding a document column to the absolute table instead. That would vary the base, but it would touch every existing row and would still compare only with literals, so the connection between the functions would stay unchecked. A round trip has its own weakness, though: two matching mistakes can cancel out. For that reason I also put the two-level climb into both literal tables and the similar folder name into the relative one, where the exact intermediate text is pinned.

Take the document `/site/a/b/index.html` and the target `/site/css/main.css`. The relative table does not hold this pair today, so no check says that the answer must be `../../css/main.css`. With the new rows, the relative table expects exactly that string, the absolute table expects `../../css/main.css` to give `/site/css/main.css` from the fixed base, and the round trip expects the target back from the document itself.

The second example is the document `/site/a/index.html` with the target `/site/ab/c.gif`. The folder `/site/a` is a character prefix of the target, but it is not one of its parent folders. A careless prefix cut would leave `b/c.gif`, which resolves to `/site/a/b/c.gif`, a different file. The new relative row demands `../ab/c.gif`, and the round trip demands `/site/ab/c.gif`, so either check exposes the mistake.

Between the two calls I set `CurrentFilePath` to an unrelated document. The base is an explicit argument of `GetAbsolutePath`, so the open document must not influence the result. If both calls ran with the same current document, a function that quietly read the shared variable would still pass. The leftover value should not reach later rows, because `init` probably resets the shared state before each one, as `resetSharedState` is declared to do. I do not need a separate check for an empty relative path, since an empty string cannot resolve to the target file and the final comparison would fail.

I keep the round trip to targets that share the `/site` folder with the document. Addresses and an unsaved document have no relative path, so there is nothing to resolve back, and the relative table already expects an empty string for them. A target that shares only the root is a case where the header does not say whether the function answers or fails, so I leave it out rather than fix behaviour by guesswork. The comment at the top describes the tables, so it has to mention the one without an expected column.

@@ -4,7 +4,9 @@
  * their input from members of mdlCSS, so their test bodies assign that member before the call,
  * while the absolute one gets the document path as an argument. Each slot ending in _data fills
  * the table that the slot of the same stem runs through, one row per call. In the first two tables
- * an empty expected string marks input that has no answer.
+ * an empty expected string marks input that has no answer. The third table has no expected column:
+ * its test makes a target relative to a document, resolves the result against the same document and
+ * must get the target back.
  */
 #include "core/common/mdlcss.h"
 #include "core/files/pathservices.h"
@@ -23,6 +25,8 @@
     void relativePath();
     void absolutePath_data();
     void absolutePath();
+    void relativeAndBack_data();
+    void relativeAndBack();
     void siteRelativePath_data();
     void siteRelativePath();
 };
@@ -35,6 +39,11 @@
     QTest::newRow("parent folder") << "/site/a/index.html" << "/site/img/b.gif" << "../img/b.gif";
     QTest::newRow("same folder") << "/site/a/index.html" << "/site/a/c.gif" << "c.gif";
     QTest::newRow("below") << "/site/a/index.html" << "/site/a/img/c.gif" << "img/c.gif";
+    QTest::newRow("two folders up") << "/site/a/b/index.html" << "/site/css/main.css"
+                                    << "../../css/main.css";
+    // /site/ab only begins like the document's folder /site/a; it does not lie below it.
+    QTest::newRow("folder with the same prefix") << "/site/a/index.html" << "/site/ab/c.gif"
+                                                 << "../ab/c.gif";
     QTest::newRow("no saved document") << "" << "/site/a/c.gif" << "";
     QTest::newRow("address") << "/site/a/index.html" << "http://x.jp/a.gif" << "";
 }
@@ -53,6 +62,7 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("expected");
     QTest::newRow("up one") << "../css/main.css" << "/site/a/css/main.css";
+    QTest::newRow("up two") << "../../css/main.css" << "/site/css/main.css";
     QTest::newRow("same folder") << "style.css" << "/site/a/b/style.css";
     QTest::newRow("dot segment") << "./style.css" << "/site/a/b/style.css";
     QTest::newRow("step inside resolved") << "css/sub/../main.css" << "/site/a/b/css/main.css";
@@ -72,6 +82,29 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     QCOMPARE(kv::GetAbsolutePath(QStringLiteral("/site/a/b/index.html"), relative), expected);
+}
+
+void tst_PathServices::relativeAndBack_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("parent folder") << "/site/a/index.html" << "/site/img/b.gif";
+    QTest::newRow("same folder") << "/site/a/index.html" << "/site/a/c.gif";
+    QTest::newRow("two folders below") << "/site/index.html" << "/site/a/img/c.gif";
+    QTest::newRow("two folders up") << "/site/a/b/index.html" << "/site/css/main.css";
+    QTest::newRow("three up, two down") << "/site/a/b/c/index.html" << "/site/img/x/y.gif";
+    QTest::newRow("folder with the same prefix") << "/site/a/index.html" << "/site/ab/c.gif";
+}
+
+void tst_PathServices::relativeAndBack()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, target);
+    mdlCSS::CurrentFilePath = document;
+    const QString relative = kv::GetRelativePath(target);
+    // The way back depends on the base argument alone, so another document is current by then.
+    mdlCSS::CurrentFilePath = QStringLiteral("/other/page.html");
+    QCOMPARE(kv::GetAbsolutePath(document, relative), target);
 }
 
 void tst_PathServices::siteRelativePath_data()
